The kova reg tests can misreport or accept a run that went wrong. The tool is started through a shell, so a crash may come back as an ordinary exit status rather than the promised -1. The section order check passes even if the user's section is missing. Deletion with subkeys is only checked on the parent key, and the failed-export test never shows that the size limit caused the failure. Report the tool's own status, close these gaps, and let a failing error case show its command line. The existing checks must stay at least as strict.

These tests are only worth something if a bad run of kova reg makes them fail, and fail with a result that says what happened. Reading the helpers and the assertions with that in mind, I find one place where the run is misreported and a few where a wrong result can pass unnoticed. They belong together, because each one is a test saying something about the tool that it has not established.

The first is in Reg. It quotes every argument, builds one command string and hands it to std::system, then decodes the returned wait status. The comment there says that a run ended by a signal is not WIFEXITED and reports -1. The status, however, belongs to the shell and not to the tool. If the shell forks for the command, it survives the tool's death and exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11, as an example. With a shell that stays alive, raw decodes as a normal exit, WEXITSTATUS gives 139, and result.status is 139. With a shell that replaces itself by the last command, the same crash gives -1. So the answer depends on which shell the machine has, and the comment is true for only one of the two. No assertion mistakes 139 for success, but a reader of the failure sees an exit status that the tool never returned.

I could keep the shell and map statuses above 128 to -1. That is a guess, since a program may legitimately exit with such a value, and it keeps the quoting code alive for no benefit. The failed-export test already starts the tool with test::RunKova, which forks, runs the tool directly and waits for that child, so its status is -1 exactly when the tool did not exit by itself. Using it in Reg makes the status independent of the shell and leaves one way of running the tool.

With that, Quote has no purpose: arguments travel as a vector, so quotes, backslashes and line breaks need no escaping. ReadFile duplicates test::ReadTextFile, and the Result struct has the same three fields as test::ToolRun. I keep the name Result as an alias, because the tests use it throughout and renaming it would only add noise. Reg must still place --root right after the subcommand and still honour withRoot.

Two side effects of the switch need a thought. The redirected output no longer lands in .out and .err inside the sandbox root, which is an improvement, because the folder under test no longer contains output files that Reg put there. Standard input becomes /dev/null instead of whatever the test inherited. Nothing in these tests supplies input, so that should make no difference beyond making runs more predictable.

The second problem is the order check on the full export. It compares two text.find results with EXPECT_LT. When the second string is absent, find returns npos, the largest std::size_t value. If the machine section is found at position 12, say, and the user's section is missing altogether, the comparison is 12 against npos and passes. A lost section is a worse defect than a misplaced one, and this line accepts it.

I therefore take the two positions first, require that neither is npos, and only then compare them. In the example above the requirement on the user's section stops the test and prints the exported text. With both sections present and in order, the outcome is the same as today. I use ASSERT_NE for the positions, since comparing them means nothing when one is missing.

The third gap is in the delete test. The delete of the key carries the message "with its subkeys", but what follows queries only the key itself. An implementation that removed the parent and forgot the child would satisfy it. Querying the old subkey directly should give status 1. I also create the key again and compare its whole listing, because a row left behind in the database could reappear under a new key of the same name.

That new key is useful for the next check as well. Deleting HKLM must be refused, and today only the status and the message are looked at. A delete that cleared the contents before refusing would pass. Since HKCR is stored under HKLM, reading the recreated default value after the refusal shows that the contents survived, at the cost of one more query.

The fourth gap is in the failed export. The run under the 100000-byte limit must give status 1 and "cannot write 'out/all.reg'", but the same outcome would follow if the tool could never write to that relative path. Running the identical arguments in the same folder without the limit settles it: that run should give status 0 and replace the earlier export. The test stores 40000 bytes, which take about 120000 characters as hex, so the written file must be larger than 100000 bytes, and I check that too.

In the same test, counting the entries of the out folder says that one remains but not which one. If the count were 2, the failure would print only the two numbers. I compare the sorted names with a list holding just all.reg, which is at least as strict as the count and prints the stray name on failure. The same comparison after the successful run shows that a finished export leaves no temporary file either.

The last place is the loop over the error cases. Its status check prints only c.args[0] and err, and several cases begin with the same subcommand, so the output can be ambiguous, especially when a crash leaves err empty. A trace with the whole command line identifies the case. I also move the check for the database file into the loop, so that it runs after each case and blames the right one. Nothing is loosened, because it still runs after the last case.

What I rely on without proof is that the tool already behaves as these sharper checks expect: subkeys go with their key, and a refused root delete probably touches nothing. The existing messages and statuses point that way. The crash status itself gets no case of its own, because these tests have no kova reg command that dies from a signal on purpose, and I would not add one to the tool just for that. It rests on the direct wait for the child process.

@@ -1,12 +1,10 @@
 // kova reg, run as a program: exit statuses, messages, and the exact
 // REGEDIT4 text of export.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,52 +14,44 @@
 namespace kova {
 namespace {
 
-// Holds one run of kova reg. status is the exit status, or -1 when the shell did not exit
-// normally; out and err hold what the run wrote to stdout and stderr.
-struct Result {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Wraps arg in single quotes for the shell. Each quote inside it becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s' and reaches the program unchanged.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Returns the file's bytes as they are; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Holds one run of kova reg. status is the tool's own exit status, or -1 when the tool did not
+// exit by itself; out and err hold what the run wrote to stdout and stderr.
+using Result = test::ToolRun;
+
+// Joins the arguments into one line that names the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kova reg";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Returns the names of the folder's entries, hidden ones too, in sorted order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RegCommand : public testing::SandboxTest {
  protected:
   // Runs kova reg with the arguments; --root is the fixture's sandbox.
   Result Reg(const std::vector<std::string>& args, bool withRoot = true) {
-    std::string command = Quote(KOVA_TOOL) + " reg";
+    std::vector<std::string> command = {"reg"};
     for (std::size_t i = 0; i < args.size(); ++i) {
-      command += " " + Quote(args[i]);
+      command.push_back(args[i]);
       // --root goes right after the first argument, the subcommand. withRoot false lets a test
       // place it elsewhere or leave it out.
-      if (i == 0 && withRoot) command += " --root " + Quote(Root());
+      if (i == 0 && withRoot) {
+        command.push_back("--root");
+        command.push_back(Root());
+      }
     }
-    // Both streams are redirected to files in the sandbox and read back after the run; each run
-    // overwrites them.
-    std::string out = Root() + "/.out";
-    std::string err = Root() + "/.err";
-    int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-    Result result;
-    // std::system returns a wait status. A run ended by a signal is not WIFEXITED and reports -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
-    return result;
+    // No shell stands between the test and the tool: a shell may turn the tool's death by a
+    // signal into an exit status of its own.
+    return test::RunKova(command);
   }
 };
 
@@ -104,13 +94,19 @@
   // With no KEY, export covers every root. -o sends the text to a file instead of stdout.
   Result all = Reg({"export", "-o", Root() + "/all.reg"});
   EXPECT_EQ(all.status, 0) << all.err;
-  std::string text = ReadFile(Root() + "/all.reg");
+  std::string text = test::ReadTextFile(Root() + "/all.reg");
   std::string wrapped =
       "[HKEY_LOCAL_MACHINE\\Software\\Kova]\r\n"
       "\"Long\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\r\n"
       "  ab,ab,ab,ab,ab,ab,ab,ab\r\n";
   EXPECT_NE(text.find(wrapped), std::string::npos) << text;
-  EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kova]"), text.find("[HKEY_CURRENT_USER\\Software\\Kova Test]"));
+  // Both sections must be there before their order means anything: npos is greater than every
+  // position, so a missing second section would look like one that comes later.
+  std::size_t machineAt = text.find("[HKEY_LOCAL_MACHINE\\Software\\Kova]");
+  std::size_t userAt = text.find("[HKEY_CURRENT_USER\\Software\\Kova Test]");
+  ASSERT_NE(machineAt, std::string::npos) << text;
+  ASSERT_NE(userAt, std::string::npos) << text;
+  EXPECT_LT(machineAt, userAt);
   EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT"), std::string::npos) << "the classes come with HKEY_LOCAL_MACHINE";
   EXPECT_EQ(text.find("[HKEY_USERS]"), std::string::npos) << "an empty root has no section";
 }
@@ -139,10 +135,20 @@
   Result gone = Reg({"query", "HKCR\\.kvt"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("HKEY_CLASSES_ROOT\\.kvt: not found"), std::string::npos) << gone.err;
+  EXPECT_EQ(Reg({"query", "HKCR\\.kvt\\shell"}).status, 1) << "the subkey went with its key";
+  // A subkey left behind in the database could turn up again under a new key of the same name.
+  ASSERT_EQ(Reg({"set", "HKCR\\.kvt", "", "Again"}).status, 0);
+  Result again = Reg({"query", "HKCR\\.kvt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "HKEY_CLASSES_ROOT\\.kvt\n    (Default)    REG_SZ    Again\n");
   // A root key itself cannot be deleted.
   Result root = Reg({"delete", "HKLM"});
   EXPECT_EQ(root.status, 1);
   EXPECT_NE(root.err.find("root key"), std::string::npos) << root.err;
+  // HKCR lies under HKLM, so the new key shows that the refused delete removed nothing.
+  Result kept = Reg({"query", "HKCR\\.kvt", "@"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "    (Default)    REG_SZ    Again\n");
 }
 
 // Values that begin with a dash, after "--" or as a negative number, and a
@@ -177,15 +183,21 @@
   ASSERT_EQ(Reg({"set", "HKLM\\Software\\Big", "Bytes", "--type", "binary", bytes}).status, 0);
   std::filesystem::create_directories(Root() + "/out");
   { std::ofstream(Root() + "/out/all.reg") << "an earlier export"; }
-  test::ToolRun run =
-      test::RunKova({"reg", "export", "--root", Root(), "-o", "out/all.reg"}, test::InFolder(Root(), 100000));
+  const std::vector<std::string> args = {"reg", "export", "--root", Root(), "-o", "out/all.reg"};
+  const std::vector<std::string> onlyTheExport = {"all.reg"};
+  Result run = test::RunKova(args, test::InFolder(Root(), 100000));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write 'out/all.reg'"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(Root() + "/out/all.reg"), "an earlier export");
-  int entries = 0;
+  EXPECT_EQ(test::ReadTextFile(Root() + "/out/all.reg"), "an earlier export");
   // Only all.reg may remain in out/, so no temporary file was left behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Root() + "/out")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(Root() + "/out"), onlyTheExport);
+
+  // The same command without the limit replaces the file, so it was the limit that stopped the
+  // run above and not the path or the arguments.
+  Result whole = test::RunKova(args, test::InFolder(Root()));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(test::ReadTextFile(Root() + "/out/all.reg").size(), 100000u);
+  EXPECT_EQ(NamesIn(Root() + "/out"), onlyTheExport);
 }
 
 TEST_F(RegCommand, Errors) {
@@ -207,12 +219,14 @@
       {{"export", "HKCU", "HKLM"}, 2, "at most one KEY"},
   };
   for (const Case& c : cases) {
+    // Several cases share a subcommand, so a failure names the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     Result result = Reg(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Every case fails before it writes, so the sandbox still has no database file.
+    EXPECT_FALSE(std::filesystem::exists(Database())) << "a failed command made a registry";
   }
-  // Every case fails before it writes, so the sandbox still has no database file.
-  EXPECT_FALSE(std::filesystem::exists(Database())) << "nothing above made a registry";
 
   // --help needs no --root; it prints the usage and exits 0.
   Result help = Reg({"--help"}, false);
